A chained step reopens the port of the first step with a single attempt. If another program, such as a service probing serial adapters, holds the port at that moment, the step fails, although the port is often free again shortly afterwards. A chained step should tolerate a port that is busy for up to about three seconds. A port that fails to open for another reason should still fail straight away.

OpenChainedPort ends in one call to OpenReadWrite and compares its result with 1, so every kind of failure becomes false at the first attempt. A missing device deserves that answer, because waiting for it is only a guess. A busy port is different: the device is there and somebody else holds it for the moment. Between two chain steps the port is closed, which gives a service that probes USB serial adapters a gap in which to take it. The settings job tests OpenChainedPort with a plain if, so one unlucky moment is enough to send that step down its failure path.

CComPort already keeps the reason for a failed open in LastOpenErrno, so I can tell the two cases apart without changing the port class. I treat EBUSY and EWOULDBLOCK as busy. EBUSY is what Linux returns for a terminal that is held exclusively, and EWOULDBLOCK is what a refused lock gives. Which of the two CComPort records probably depends on how it claims the device, so accepting both is the safe reading. Retrying on every error would be simpler, but it would delay the report of an unplugged adapter or a missing permission by the whole wait. Falling back to another device from the port map is also possible, but it risks talking to the wrong receiver.

The wait is six retries with a 500 ms pause before each, which makes seven attempts and 3000 ms of pauses at most. I use LinkPause because it goes through LinkMs, so tests that lower the time factor do not sit through the full three seconds. The job runs on the worker thread, so the pauses do not block the view. I do not look at the cancel event inside the loop. TakeSignal consumes the press, and a false return would then look like a failed open instead of a cancel. The price is that a press during the wait takes effect only after it, which is acceptable with a three-second bound.

Take /dev/ttyUSB0 held by another program for 700 ms. Today the only attempt fails and the function returns false. With the retries, the attempts at 0 and about 500 ms fail, the one at about 1000 ms opens the port, and the function returns true. If /dev/ttyUSB0 does not exist, the open fails with ENOENT, the loop never starts, and the result is false after one attempt, as it is now. A port that stays busy still yields false, only about three seconds later. An empty m_portDevice returns before any attempt.

The line settings stay at 8 data bits, no parity and one stop bit at the configured rate, and every attempt uses the same call. A test should hold a pseudo-terminal exclusively, release it during the wait and expect true. Two more should check that a port held throughout gives false, and that a missing path gives false without adding to LinkPauseTotal.

@@ -14,9 +14,27 @@
 #include "core/res/StringTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Another program may probe the serial adapter between two chain steps and hold it for a moment.
+// A busy port is therefore tried again this many times, with this pause (milliseconds, scaled by
+// LinkMs) before each new try: 3 s of waiting at most.
+constexpr int kBusyPortRetries = 6;
+constexpr unsigned kBusyPortPauseMs = 500;
+
+// True when the last open failed because someone else holds the device, not because it is missing
+// or cannot be used.
+bool PortWasBusy(const CComPort& port) {
+    const int error = port.LastOpenErrno();
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 LinkSettings LinkSettings::FromConfiguration(const CKonfiguration& config) {
     // The device stays empty here, so PortStatusText counts such a job as manual only when comPort
@@ -192,8 +210,18 @@
         return false;
     // 8 data bits, no parity, one stop bit at the configured rate; OpenReadWrite signals success
     // with 1.
-    return m_port.OpenReadWrite(m_portDevice, static_cast<std::uint32_t>(m_settings.baudRate), 8,
-                                CComPort::kNoParity, CComPort::kOneStopBit) == 1;
+    const auto open = [this] {
+        return m_port.OpenReadWrite(m_portDevice, static_cast<std::uint32_t>(m_settings.baudRate),
+                                    8, CComPort::kNoParity, CComPort::kOneStopBit) == 1;
+    };
+    bool opened = open();
+    // Only a busy port is worth waiting for; any other failure is reported at once. A cancel
+    // pressed meanwhile stays signalled for the job to take.
+    for (int retry = 0; !opened && retry < kBusyPortRetries && PortWasBusy(m_port); ++retry) {
+        LinkPause(kBusyPortPauseMs);
+        opened = open();
+    }
+    return opened;
 }
 
 void JobContext::EndAborted() {
